The formatted output benchmarks write one double per statement, so a slow result cannot be attributed. The cost paid once per WRITE and the cost paid for each item always arrive together in one figure. We also want timings for WRITE statements that put several doubles, up to eight, into one record, for both the ES15.7 and the F12.4 field. The item rate has to count values, so that it compares with the one-value runs, and longer records must not let the scratch file grow larger. The existing benchmarks keep their names and formats.

The header comment says what these benchmarks are for: the cost of the statement machinery, the format and the record around the conversion itself. At present each iteration of write_statements makes one io_begin_write call, one io_write_real8 call and one io_end_write call. The measured time is therefore the sum of a cost per statement and a cost per item, and no run varies one while holding the other still. If the figure rises, I cannot tell whether beginning and ending a record became slower or the handling of each value did.

To separate the two, I need a second measurement in which the number of items changes and everything else stays the same. With one, two, four and eight values in a record, the time per iteration should be roughly a straight line in the number of values. Its slope is the cost of an item, and its intercept is the cost of the statement. Runtime.h describes exactly this shape of use: a begin call, one call per item and an end call.

The format needs care. If I passed eight values under "(ES15.7)", format control would run out of descriptors after the first value and start a new record for each further one. The run would then measure eight records in one statement, which is a different question. A repeat count of eight, as in "(8ES15.7)" and "(8F12.4)", keeps all the values in one record.

I use that same format for the shorter records too, instead of building a format to match each count. Under Fortran rules the output ends at the first data edit descriptor that has no value left, so two values under "(8ES15.7)" give one record of two fields. The format text is then constant across the runs, and any cost of reading it belongs to the intercept. I include a count of one for the same reason: it gives a point with one value under the repeated format, and comparing it with the plain "(ES15.7)" run shows what the repeat count itself costs.

Eight is a deliberate upper limit. Eight ES15.7 fields take 120 characters and eight F12.4 fields take 96, which are ordinary record lengths. A much larger count might meet a record length limit in the library, and I would have to check that first. Four points are enough to see whether the cost is linear. The limit and the repeat count in the format strings have to agree, because a larger count would start a second record, so the constant's comment has to say so.

I prefer to give write_statements a count of values over writing a second function beside it. The one-value and the several-value runs then go through the same loop, and the difference between them comes from the library and not from two slightly different harnesses. The price is an inner loop counter in the existing benchmarks. That is an increment and a comparison per value, which is probably lost in the cost of a whole WRITE.

The rewind rule has to change with it. Today the unit is rewound when since_rewind reaches kStatementsPerRewind, which is 65536 statements. With one ES15.7 field each, that is 983040 characters of fields between rewinds. With eight fields per statement the same rule would allow 7864320 characters, which works against the comment that the file should stay small. It would also change how much file data is in play between the runs being compared. Counting values fixes this: eight-value records are rewound after 8192 statements, again at 983040 characters, and one-value records are still rewound after 65536 statements. The comparison becomes greater-or-equal, because a count that does not divide 65536 would step over an exact match.

The item rate also needs attention. SetItemsProcessed receives state.iterations(), which is right only while an iteration writes one value. In a run of 1000 iterations with eight values each, that would report 1000 items although 8000 were written, and the rate would look eight times too low. Multiplying by the count gives 8000, and for one value the product is still 1000. The rate then means values per second in every WRITE benchmark and can be set against the conversions alone, which probably count one item per iteration.

The position in the value table has to move forward after each value and not after each statement, otherwise a record would hold the same double eight times. The existing modulo step does this if it sits inside the inner loop, and it also wraps correctly in the middle of a record. In the one-value case the index now advances before io_end_write instead of after it, which does not alter what is written.

There is no unit test to extend here, but a run can confirm a few things. The four existing names should still appear, together with counts 1, 2, 4 and 8 for each field type. The output file should hold one line per statement, 120 characters long for eight ES15.7 values. The time per iteration should grow with the count. I also want to confirm that the library accepts the repeated formats with fewer than eight values, though that is standard behaviour.

@@ -2,6 +2,10 @@
 // "(ES15.7)" and "(F12.4)", against std::to_chars of the same values into a
 // buffer: the cost of the statement machinery, the format and the record
 // around the conversion itself.
+//
+// The same WRITE with one to eight doubles in one record, under "(8ES15.7)"
+// and "(8F12.4)", tells the cost paid once per statement from the cost paid
+// for each item.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,8 +22,12 @@
 
 constexpr int32_t kUnit = 10;
 constexpr size_t kValueCount = 4096;
-// The file is rewound now and then so that it stays small.
-constexpr int kStatementsPerRewind = 1 << 16;
+// The file is rewound now and then so that it stays small. Values are counted,
+// not statements, so that longer records do not make it larger.
+constexpr int kValuesPerRewind = 1 << 16;
+// The most values written to one record. It is the repeat count in the formats
+// of the BM_WriteRecord benchmarks: more values would start a second record.
+constexpr int kMaxValuesPerRecord = 8;
 
 const std::vector<double>& values() {
   static const std::vector<double> v = [] {
@@ -56,28 +64,45 @@
   connected = true;
 }
 
-void write_statements(benchmark::State& state, const char* format) {
+// One WRITE of `values_per_record` doubles per iteration. The format has to
+// have room for all of them in one record.
+void write_statements(benchmark::State& state, const char* format, int values_per_record) {
   connect_unit();
   const std::vector<double>& v = values();
   size_t i = 0;
   int since_rewind = 0;
   for (auto _ : state) {
     io_begin_write(kUnit, format, -1, nullptr, 0, 0);
-    io_write_real8(v[i]);
+    for (int n = 0; n < values_per_record; ++n) {
+      io_write_real8(v[i]);
+      i = (i + 1) % v.size();
+    }
     io_end_write();
-    i = (i + 1) % v.size();
-    if (++since_rewind == kStatementsPerRewind) {
+    since_rewind += values_per_record;
+    if (since_rewind >= kValuesPerRewind) {
       state.PauseTiming();
       rewind_statement(kUnit, 0);
       since_rewind = 0;
       state.ResumeTiming();
     }
   }
-  state.SetItemsProcessed(state.iterations());
+  // Items are values, so the rates compare whatever the record holds.
+  state.SetItemsProcessed(state.iterations() * values_per_record);
 }
 
-void BM_WriteES15_7(benchmark::State& state) { write_statements(state, "(ES15.7)"); }
-void BM_WriteF12_4(benchmark::State& state) { write_statements(state, "(F12.4)"); }
+void BM_WriteES15_7(benchmark::State& state) { write_statements(state, "(ES15.7)", 1); }
+void BM_WriteF12_4(benchmark::State& state) { write_statements(state, "(F12.4)", 1); }
+
+// Several values in one record; the argument is their number. The format is
+// the same for every number, since output ends at the first data edit
+// descriptor without a value: only the count of items differs between runs.
+void BM_WriteRecordES15_7(benchmark::State& state) {
+  write_statements(state, "(8ES15.7)", static_cast<int>(state.range(0)));
+}
+
+void BM_WriteRecordF12_4(benchmark::State& state) {
+  write_statements(state, "(8F12.4)", static_cast<int>(state.range(0)));
+}
 
 // The conversions alone, as the standard library does them.
 void BM_ToCharsScientific7(benchmark::State& state) {
@@ -110,5 +135,8 @@
 BENCHMARK(BM_ToCharsScientific7);
 BENCHMARK(BM_WriteF12_4);
 BENCHMARK(BM_ToCharsFixed4);
+// 1, 2, 4 and 8 values in a record.
+BENCHMARK(BM_WriteRecordES15_7)->ArgName("values")->RangeMultiplier(2)->Range(1, kMaxValuesPerRecord);
+BENCHMARK(BM_WriteRecordF12_4)->ArgName("values")->RangeMultiplier(2)->Range(1, kMaxValuesPerRecord);
 
 }  // namespace
